Replacing an existing capture can destroy it without delivering the new one. When the old file has other hard links, it is emptied before the first new byte is written, so a disk too full for the new capture leaves a truncated file under every link. The finished temporary is also deleted, or renamed over the old file, without knowing that its bytes reached the disk. Please make a lack of room show up before the old contents are touched, as far as the file system can tell, and give up the old file or the temporary only after the new bytes are flushed, where the file system supports that.

PutInPlace has two ways of finishing a capture. If Target is a regular file with more than one hard link, CopyInto writes the bytes of Temporary into the existing inode, and Temporary is removed afterwards. Otherwise Temporary is renamed over Target. Both ways have a moment where the old capture is given up, and in both that moment comes too early.

The copying way is the worse one. CopyInto opens To with O_TRUNC, so the old contents are gone as soon as the open succeeds, before a single byte is known to fit. Every error found after that point, whether from a read or a write, is reported correctly, but the file has already lost what it held. FrameSink.h promises that nothing the output's name held before is touched until the finished files are put in place, so a failure in that last step should spare the old file wherever it can.

An example makes this concrete. Suppose the target has two links and holds 8 MiB, the finished file is 200 MiB, and 50 MiB are free. Today the truncation frees the 8 MiB, roughly 58 MiB of the new file are written, and the next write fails with ENOSPC. The result is "cannot write into the file: No space left on device", and both links now show a cut-off video.

The cause is that space is discovered by consuming it. Temporary still occupies its own blocks while the copy runs, so this path really needs room for a second copy, minus what the target already owns. That is a quantity I can ask for in advance, because the finished file's length is known from fstat.

So I open To without O_TRUNC and call fallocate with FALLOC_FL_KEEP_SIZE over the range from 0 to the new length. This allocates the missing blocks, including any holes in the old file, while the bytes and the visible length stay as they are. In the example it fails with ENOSPC before any write. The target still holds its 8 MiB, and the caller gets the same error text as before.

I considered saving the old bytes to a second file and restoring them on failure. That would also cover an I/O error in mid-copy, but it needs even more space in exactly the situation where space is short, and the restore can fail too. Always renaming would be simplest, but it would detach the other hard links, and the header says that every link shows the new capture. Reserving first keeps the inode and costs little.

Not every file system offers fallocate. When the call answers EOPNOTSUPP, ENOSYS or EINVAL, I fall back to comparing the growth of the file with what std::filesystem::space reports as available. This is only an estimate, since another process can use the space in the meantime. If the query fails, or the file system reports a capacity of 0, the copy goes ahead, because refusing on no information would break outputs that work today. An empty finished file skips the reservation, because fallocate rejects a length of 0.

Dropping O_TRUNC means the old tail has to be removed explicitly. If the old file holds 10 MiB and the new one 4 MiB, the loop overwrites the first 4 MiB and the remaining 6 MiB would otherwise stay behind them. I therefore count the bytes actually written in copied and set the length to that count after the loop. Using the count rather than the size from fstat ties the final length to what was really copied.

Failures during the copy need a defined outcome as well. If nothing has been written, the length is set back to its old value, which also lets the file system release blocks reserved past the end. If some bytes have been written, the file is cut to those bytes, because new data followed by an old tail could pass for a complete capture. With one full buffer of 65536 bytes written and the next read failing, the target ends up 65536 bytes long, as it does today. The error text is built before the length is changed, so ftruncate cannot replace the errno being reported.

This does not make an overwrite atomic. An I/O error or a power loss halfway through still damages the old contents, and a copy-on-write file system may need new blocks even for a range that is already allocated. I accept that for the hard-link case: the shortage that can be foreseen is caught first, and Temporary survives any error because PutInPlace returns before removing it. VideoFileSink probably uses MoveAside to keep that file when it gets an error back.

The second weakness is that a successful write or close does not mean the data is on the disk. In the copying path Temporary is removed right after CopyInto succeeds, so a delayed write error could leave no good copy at all. I call fsync on the target after setting its length and before closing it, and report a failure with the existing "cannot write into the file: " text. The removal then happens only after the flush has succeeded, or where fsync is not supported.

The rename path has the same gap in a different form. Renaming drops the old file's last link while the new file's bytes may still be only in memory. I flush Temporary first, but only when Target is an existing regular file, since otherwise no old capture is being replaced and the wait would buy nothing. CopyModeAndOwner may have given Temporary a mode without read permission, so I try opening it for reading and then for writing. If neither works, the rename goes ahead as it does now instead of turning an unusual mode into a new failure.

The visible cost is time: replacing a large capture now waits for the disk. I think that is acceptable once per capture, at the point where the previous result is about to disappear. Signatures and error prefixes stay as they are, so callers need no change. One new outcome is possible, namely a flush error before the rename, which is reported as "cannot put the finished file in place: ".

Tests should pin down the hard-link case with a shorter and a longer new file, checking that both names show exactly the new bytes, that the inode is unchanged and that Temporary is gone. An empty finished file should leave an empty target. On a small file system with fallocate support, a new file that does not fit should return an error, leave the old bytes and length intact and keep Temporary. The plain rename should be checked both with an existing target and with a missing one.

@@ -44,36 +44,113 @@
     int Fd;
 };
 
+// Gives the file this length; false with errno set when it cannot.
+bool SetLength(int Fd, off_t Length) {
+    while (::ftruncate(Fd, Length) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// True when errno says that the file system does not offer the call at all.
+bool NotOffered() {
+    return errno == EOPNOTSUPP || errno == ENOSYS || errno == EINVAL;
+}
+
+// Waits until the file's bytes are on the disk; false with errno set when they did not get there.
+// A file system that offers no such wait passes.
+bool Flush(int Fd) {
+    while (::fsync(Fd) != 0) {
+        if (errno == EINTR) continue;
+        return NotOffered();
+    }
+    return true;
+}
+
+// The same by name. A file that may be opened neither for reading nor for writing (its mode is
+// the one of the file it replaces) passes too.
+bool FlushFile(const fs::path& File) {
+    int fd = ::open(File.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) fd = ::open(File.c_str(), O_WRONLY | O_CLOEXEC);
+    const Descriptor file(fd);
+    return file.Get() < 0 || Flush(file.Get());
+}
+
+// Finds room for Needed bytes in the open file To, which holds Held bytes, before any of them is
+// written; false with errno set when there is not enough. Neither the bytes nor the length of the
+// file change.
+bool Reserve(int Fd, const fs::path& To, off_t Held, off_t Needed) {
+    if (Needed <= 0) return true;
+    while (::fallocate(Fd, FALLOC_FL_KEEP_SIZE, 0, Needed) != 0) {
+        if (errno == EINTR) continue;
+        if (!NotOffered()) return false;
+        // A file system that cannot reserve: compare the growth with what it says is free. One
+        // that gives no capacity for itself does not know.
+        std::error_code ec;
+        const fs::space_info space = fs::space(To, ec);
+        if (ec || space.capacity == 0 || Needed <= Held) return true;
+        if (space.available >= static_cast<std::uintmax_t>(Needed - Held)) return true;
+        errno = ENOSPC;
+        return false;
+    }
+    return true;
+}
+
 std::string ErrnoText() {
     return std::strerror(errno);
 }
 
 // Writes the bytes of From into the file To, which keeps its inode and with it every other name
-// it has, its mode and owner.
+// it has, its mode and owner. The room is found first, so that a disk too full for the new bytes
+// is noticed while To still holds its old ones; on success the new bytes are flushed to the disk.
 std::string CopyInto(const fs::path& From, const fs::path& To) {
     const Descriptor in(::open(From.c_str(), O_RDONLY | O_CLOEXEC));
     if (in.Get() < 0) return "cannot read the finished file: " + ErrnoText();
-    Descriptor out(::open(To.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
+    // Not truncated here: the old bytes stay until the new ones are written over them.
+    Descriptor out(::open(To.c_str(), O_WRONLY | O_CLOEXEC));
     if (out.Get() < 0) return "cannot write into the file: " + ErrnoText();
+    struct stat finished {};
+    if (::fstat(in.Get(), &finished) != 0) return "cannot read the finished file: " + ErrnoText();
+    struct stat held {};
+    if (::fstat(out.Get(), &held) != 0) return "cannot write into the file: " + ErrnoText();
+
+    off_t copied = 0;
+    // Ends a copy that failed. With nothing written the file keeps its old length, and the room
+    // reserved behind it goes back; otherwise the old rest is cut off, so that the mixture does
+    // not pass for a whole capture.
+    const auto fail = [&](const char* What) {
+        std::string error = What + ErrnoText();
+        if (!SetLength(out.Get(), copied > 0 ? copied : held.st_size)) {
+            // The first error is the one to tell.
+        }
+        return error;
+    };
+    if (!Reserve(out.Get(), To, held.st_size, finished.st_size))
+        return fail("cannot write into the file: ");
+
     std::vector<char> buffer(1 << 16);
     for (;;) {
         const ssize_t got = ::read(in.Get(), buffer.data(), buffer.size());
         if (got == 0) break;
         if (got < 0) {
             if (errno == EINTR) continue;
-            return "cannot read the finished file: " + ErrnoText();
+            return fail("cannot read the finished file: ");
         }
         for (ssize_t done = 0; done < got;) {
             const ssize_t put =
                 ::write(out.Get(), buffer.data() + done, static_cast<std::size_t>(got - done));
             if (put < 0) {
                 if (errno == EINTR) continue;
-                return "cannot write into the file: " + ErrnoText();
+                return fail("cannot write into the file: ");
             }
             done += put;
-        }
-    }
-    if (!out.Close()) return "cannot write into the file: " + ErrnoText();
+            copied += put;
+        }
+    }
+    // What the old file had beyond the new end goes. Then the bytes must reach the disk, not only
+    // the system's memory: the caller removes the finished file next.
+    if (!SetLength(out.Get(), copied) || !Flush(out.Get()) || !out.Close())
+        return "cannot write into the file: " + ErrnoText();
     return {};
 }
 
@@ -135,7 +212,8 @@
 
 std::string PutInPlace(const fs::path& Temporary, const fs::path& Target) {
     struct stat status {};
-    if (::lstat(Target.c_str(), &status) == 0 && S_ISREG(status.st_mode) && status.st_nlink > 1) {
+    const bool replaces = ::lstat(Target.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+    if (replaces && status.st_nlink > 1) {
         std::string error = CopyInto(Temporary, Target);
         if (!error.empty()) return error;
         std::error_code ec;
@@ -143,6 +221,10 @@
         return {};
     }
     std::error_code ec;
+    // The rename gives up the old file: the new bytes go to the disk before it, so that a crash
+    // right after does not leave the name with neither. Without an old file there is no need.
+    if (replaces && !FlushFile(Temporary))
+        return "cannot put the finished file in place: " + ErrnoText();
     fs::rename(Temporary, Target, ec);
     if (ec) return "cannot put the finished file in place: " + ec.message();
     return {};
